The command list can only be worked with the mouse. A name typed in the command field narrows the list, but no key in that field picks a row, and Enter does not run the line. Narrowing also leaves the selection on its old row number, so the highlight lands on another name or past the end, where the wheel can wipe the typed text and a typed parameter can stay with the wrong command. Up, Down, Page Up and Page Down in the command field should choose rows as a click does, leaving the caret after the name. Enter in either field should execute, and the selection should follow its name.

The window is built around typing, yet typing leads only halfway. `keyReleased` does one thing: when the source is `command_`, it passes the field's text to `model_.setFilter`. To pick one of the remaining names I have to reach for the mouse, and to run the line I have to click Execute. Someone who has just typed two letters wants to press Down and Enter.

The second problem sits in the same line. `setFilter` changes which names the rows hold, while `list_box_` keeps its selected row and `remembered_` keeps its number. Both are plain row indices, so after narrowing they point at whatever name has moved into that row, or at no row at all. Arrow keys that step from such an index would start from a meaningless place, so I have to settle this before the keys can work.

The stale index already does harm today. Suppose row 40 is selected and the typed prefix leaves three rows. A turn of the wheel finds `list_box_.getSelected() >= 0` true, because 40 passes that check, and calls `take_selected_name`. The model answers "" for a row past the end, which the tests pin, so `command_.setText` receives an empty string and the typed prefix is gone. The exception is when the list box has moved its own selection first. The guard is meant to prevent exactly this loss, but it only covers the case of no selection.

The parameter suffers in a similar way. The "commandList" branch of `action` resets `param_` when the selected row differs from `remembered_`. Say "ban" is chosen at row 6 with the parameter "Bob", and filtering then moves "ban" to row 1. Choosing "ban" again compares 1 with 6 and drops "Bob", although the command is the same. Choosing whatever now stands at row 6 keeps "Bob" for a different command.

So on a new filter I read both names before `setFilter` runs and look them up again afterwards with a small helper, `row_of_name`. In the example, `remembered_` becomes 1 along with the selection, so choosing "ban" again keeps "Bob" and choosing any other row drops it. With row 40 and three remaining rows, the selection becomes the row of its old name if that name is still there, and otherwise row 0. The wheel then always has a real name to copy. If no rows remain, the selection becomes -1 and the existing guard leaves the text alone.

Falling back to the first row is a deliberate choice over clearing the selection. The shared file browser helper already treats a selection outside the shown rows this way, so the windows stay alike. For `remembered_` I choose -1 instead, because the command that the parameter belonged to is no longer in the list. One consequence is that filtering a command out and bringing it back counts as choosing it anew, so its parameter returns to the hint. That seems acceptable to me, since the user has visibly moved on to other names in between.

Storing the chosen name instead of an index would be the more direct design, but `remembered_` is an `int` in the class declaration, and the class also has no `keyPressed` override. I can do without changing either. The row keys can be handled on release, in the function that already hears the field, and translating the index at the moment of filtering gives the same result as storing the name. The cost of using the release is that holding Down moves one row only, which is why Page Up and Page Down are worth having as well.

The keys must not fall through to the filter. If Down copied "muteall" into the field and then filtered by it, the list would collapse to that name and the next Down would have nowhere to go. The row-key branch therefore returns before the filtering, and the list keeps the prefix that was typed. Any other key released after that filters by the name now in the field, just as it does after a click today.

The first key press needs some care. After typing "mu", a row may be highlighted whose name is not yet in the field. Stepping straight away would skip it, so the first row key takes the highlighted row, or row 0 when nothing is selected, and only a field that already holds the selected name makes the key step. If "mute" is highlighted and "muteall" follows it, Down gives "mute" and a second Down gives "muteall". Today both releases only run the filter with "mu" again and the field still says "mu".

Stepping is clamped to the list, so Up on row 0 stays at row 0 and Page Down near the end stops at the last row. A page is `AREA_HEIGHT` divided by the row height, at least 1; with rows 18 pixels high that is 22 rows. The clamp needs at least one element, so an empty list returns early and the typed text survives.

For the effect of choosing a row I call `action` with an event that carries the list's own id. A key then takes the name and resets the parameter through the same branch as a click, and the two cannot drift apart. Calling the window's `action` directly also keeps the list box's double-click detection out of it, so two quick key presses are not taken for a double click.

Enter needs no handling of keys in this class. The library's text field sends its action event on Enter, and the game's field keeps the library's keys, so it should be enough to give both fields the event id of `execute_` and this window as listener. The Execute branch already returns on an empty command, so Enter in an empty command field does nothing. I also put the caret at the end in `take_selected_name`, because otherwise typing after an arrow key would continue in the middle of the copied name. The wheel and a click get the same caret position, which is harmless.

Since selecting a row probably scrolls it into view, I do not want that to happen on each release of Left or Shift. When the field's text equals `model_.filter()`, the rows cannot change, so the function returns before touching the selection. The model keeps only 63 bytes of the prefix, so a longer text never compares equal and is simply filtered again, with the same rows as before.

A test should release Down twice in the command field after typing a prefix and compare the field with elements 0 and 1, with the row count unchanged. It should select a late row, narrow to a few names, turn the wheel and expect a non-empty command. It should keep a parameter across a filter that moves the chosen name and see it replaced by the hint for another name. Finally, it should press Enter in each field with a command typed and check that the line runs once, and release Down with no matches and find the text intact.

@@ -1,15 +1,20 @@
 /*
  * Shows the room and console commands in a list that narrows as a name is typed, and runs the
  * chosen one. The model collects the names once, and setFilter rebuilds its sorted array through
- * filter_command_names whenever a key is released in the command field. Choosing a row copies its
- * name into that field; Execute joins it with the parameter and passes the line to the console.
- * The field's text, not the selected row, decides what runs.
+ * filter_command_names whenever a key release finds new text in the command field. Choosing a row
+ * copies its name into that field; Execute joins it with the parameter and passes the line to the
+ * console. The field's text, not the selected row, decides what runs.
+ *
+ * In the command field Up, Down, Page Up and Page Down choose a row as a click does, and Enter in
+ * either field acts as Execute. When the filter changes the rows, the selection follows its name.
  */
 #include "gui/windows/command_list.h"
 #include "gui/windows/file_browser.h"
 
 #include <guichan/actionevent.hpp>
 #include <guichan/graphics.hpp>
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
 #include <guichan/widgets/container.hpp>
 #include <strings.h>
 
@@ -63,6 +68,45 @@
 // Compares two fixed-size slots of the item array, ignoring case, as qsort requires.
 int compare_names(const void *a, const void *b) {
   return strncasecmp(static_cast<const char *>(a), static_cast<const char *>(b), COMMAND_NAME_SIZE);
+}
+
+// The keys that choose a row from the command field.
+bool is_row_key(int key) {
+  return key == gcn::Key::UP || key == gcn::Key::DOWN || key == gcn::Key::PAGE_UP ||
+         key == gcn::Key::PAGE_DOWN;
+}
+
+// The row that a row key leads to from row `from`, with `page` rows to a page. The list does not
+// wrap round: a step past either end stops at that end. elements must be at least 1.
+int stepped_row(int key, int from, int page, int elements) {
+  int row = from;
+  switch (key) {
+    case gcn::Key::UP:
+      row -= 1;
+      break;
+    case gcn::Key::DOWN:
+      row += 1;
+      break;
+    case gcn::Key::PAGE_UP:
+      row -= page;
+      break;
+    case gcn::Key::PAGE_DOWN:
+      row += page;
+      break;
+    default:
+      break;
+  }
+  return std::min(std::max(row, 0), elements - 1);
+}
+
+// The first row that shows name; -1 when no row does, and for the empty name of "no selection".
+int row_of_name(gcn::ListModel &model, const std::string &name) {
+  if (name.empty()) return -1;
+  const int elements = model.getNumberOfElements();
+  for (int i = 0; i < elements; i++) {
+    if (model.getElementAt(i) == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -207,6 +251,11 @@
   param_.setBaseColor(FIELD_COLOUR);
   param_.setId("param");
   param_.addFocusListener(this);
+  // A field sends its action event on Enter; with the button's id it runs the Execute branch.
+  for (TextInputField *field : {&command_, &param_}) {
+    field->setActionEventId(execute_.getActionEventId());
+    field->addActionListener(this);
+  }
 
   window_.setCaption("Command List (Ctrl+Q)");
   window_.setBaseColor(gcn::Color(255, 255, 255, 160));
@@ -248,6 +297,8 @@
 
 void CommandList::take_selected_name() {
   command_.setText(model_.getElementAt(list_box_.getSelected()));
+  // setText leaves the caret where it was; at the end, typing goes on after the name.
+  command_.setCaretPosition(static_cast<unsigned int>(command_.getText().size()));
 }
 
 void CommandList::action(const gcn::ActionEvent &event) {
@@ -274,7 +325,8 @@
   } else if (id == "commandList") {
     take_selected_name();
     // A parameter typed for one command is dropped when another row is chosen; choosing the same
-    // row again keeps it.
+    // row again keeps it. keyReleased moves remembered_ along with its name when the filter changes
+    // the rows, so comparing the row numbers compares the commands.
     if (list_box_.getSelected() != remembered_) {
       param_.setText(PARAM_HINT);
       remembered_ = list_box_.getSelected();
@@ -283,13 +335,48 @@
 }
 
 void CommandList::keyReleased(gcn::KeyEvent &event) {
-  // The release is used because the field has taken in the typed character by then.
-  if (event.getSource() == &command_) model_.setFilter(command_.getText());
+  if (event.getSource() != &command_) return;
+  const int selected = list_box_.getSelected();
+
+  const int key = event.getKey().getValue();
+  if (is_row_key(key)) {
+    const int elements = model_.getNumberOfElements();
+    // No name to take: what was typed stays.
+    if (elements == 0) return;
+    // While the field does not hold the selected name yet, the key takes that row itself, so that
+    // no name is skipped; after that the keys step on from it.
+    int row = std::max(selected, 0);
+    if (selected >= 0 && model_.getElementAt(selected) == command_.getText()) {
+      const int page = std::max(AREA_HEIGHT / static_cast<int>(list_box_.getRowHeight()), 1);
+      row = stepped_row(key, selected, page, elements);
+    }
+    list_box_.setSelected(row);
+    // The same branch as a click on the row. The filter stays at the typed prefix, otherwise the
+    // list would shrink to the name just taken.
+    action(gcn::ActionEvent(&list_box_, list_box_.getActionEventId()));
+    return;
+  }
+
+  // The release is used because the field has taken in the typed character by then. A key that
+  // changed no text (Left, Shift) leaves the rows and the selection alone.
+  const std::string typed = command_.getText();
+  if (typed == model_.filter()) return;
+  // The row numbers mean other names after setFilter, so both are carried over by name.
+  const std::string selected_name = model_.getElementAt(selected);
+  const std::string remembered_name = model_.getElementAt(remembered_);
+  model_.setFilter(typed);
+  if (selected >= 0) {
+    // A name that is filtered out gives way to the first row, or to no selection without rows.
+    const int last = model_.getNumberOfElements() - 1;
+    list_box_.setSelected(std::min(std::max(row_of_name(model_, selected_name), 0), last));
+  }
+  remembered_ = row_of_name(model_, remembered_name);
 }
 
 void CommandList::mouseWheelMovedUp(gcn::MouseEvent &) {
   // Without a selection the name would be empty and would wipe what was typed, so the field is
-  // left alone. The parameter stays as it is.
+  // left alone. A selection is a shown row, since keyReleased keeps it inside the filtered list.
+  // The parameter stays as it is.
   if (list_box_.getSelected() >= 0) take_selected_name();
 }
 
